A read from a data file may return fewer bytes than were asked for before the end of the file. Today `read_stored_record` then reports a short read, and `read_stored_records` can return 0 records, which means "past the end", although the records are there. A scan could then end early without any error.

Records that the file holds should be returned in full even when the bytes arrive in parts, and a block should be filled as far as the file allows. If reading fails before one whole record has arrived, the caller should get the read or seek failure code, not a short read.

`read_at` makes one call to `platform::file_read_at` and passes on whatever count comes back. That function promises up to `count` bytes, with 0 at the end of the file, so a positive count below `count` does not prove that the file has ended. Both callers treat it as if it did: `read_stored_record` turns anything below `length` into `kShortRead`, and `read_stored_records` divides the count by `length`.

The block read is the worse case, because its wrong answer looks like a normal one. The header defines 0 whole records as being past the end of the file. Take a `length` of 300, a `capacity` of 1000 and a `first` of 1 in a file of 3000 bytes. If the first read returns 200 bytes, the present code computes 200 / 300 and returns 0. The scan in visibility/records.cpp stores that result in `block_records_`, so it would probably stop there without an error.

I want the continuation to sit below `read_at`, in a helper that keeps asking for the missing bytes until all of them are there or a read returns 0. Repeating the read in each caller would duplicate the offset arithmetic. Doing it in `platform::file_read_at` would change a function that is documented to return up to `count` bytes, and other code may use it on those terms. I could also stop as soon as one whole record is held, which would save a call at the end of a file. But a partly filled block would then still be possible in the middle of a file, and a caller that takes a partly filled block for the last one would still go wrong.

A failure in the middle of the sequence needs a decision. If 650 bytes of 300-byte records are held and the next read fails, the two whole records are good, and the present code would also return 2 after a single read of 650 bytes. I keep that result; a later read from the next record can meet the failure itself. If only 120 bytes are held, there is no whole record to give, so the failure code goes up and `read_at` maps it to `kSeekFailed` or `kReadFailed`. A single-record caller that sees `kShortRead` for those 120 bytes today gets the failure instead, which is closer to what happened.

For a single record, take number 5 with a `length` of 300, so the position is 1200. If the first read gives 120 bytes, the present code returns `kShortRead`. The new code asks for the remaining 180 bytes at offset 1320, holds 300, and goes on to the `head_is_zero` test. If the file really ends after those 120 bytes, the second read returns 0, the total stays at 120, and the result is still `kShortRead`.

The block read should also stop asking for bytes it cannot use. With a `capacity` of 1000 and a `length` of 300, the last 100 bytes can never form a record, yet near the end of a file they could cause a further read. Rounding the request down to 900 avoids that. The remainder must not be computed for a `length` of 0 or less, so the count is 0 there, and `read_at` rejects such a length before it uses the count.

The sum of several reads can be larger than what one call returns, and `long` has only 32 bits on Windows. The total therefore becomes `std::int64_t`, which `read_stored_records` already returns. The cost is one extra call when a request runs into the end of the file after some bytes; a request met in full by its first read still takes one call.

A test needs a `file_read_at` that hands out bytes in small portions. It should pin down a record that arrives in two parts, a block that arrives in several, a file that ends inside a record, and a failure both before and after the first whole record. A block whose `capacity` is not a multiple of `length` belongs there too.

@@ -9,17 +9,35 @@
 
 constexpr char kFieldEnd = '~';
 
+// Reads the `count` bytes at `position`, asking again for the rest when a read hands over
+// only a part of them, until all are there or the file ends. When a read fails, the bytes
+// before it still count if they hold a whole record of `length` bytes; otherwise the
+// result is what file_read_at returned. Else the number of bytes read.
+std::int64_t read_through(std::int16_t handle, std::int64_t position, std::int32_t length, char* buffer,
+                          std::size_t count) {
+    std::size_t held = 0;
+    while (held < count) {
+        const long got = platform::file_read_at(handle, position + static_cast<std::int64_t>(held), buffer + held,
+                                                count - held);
+        if (got < 0) return held < static_cast<std::size_t>(length) ? got : static_cast<std::int64_t>(held);
+        if (got == 0) break;  // the end of the file
+        held += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(held);
+}
+
 // The common steps of both reads: the file opened, the position checked, `count` bytes
-// read at it. The bytes read, or a failure code.
-long read_at(const char* name, std::int64_t first, std::int32_t length, char* buffer, std::size_t count,
-             std::int16_t* handle) {
+// read at it. The bytes read (fewer than `count` only where the file ends, or where a read
+// fails after a whole record), or a failure code.
+std::int64_t read_at(const char* name, std::int64_t first, std::int32_t length, char* buffer, std::size_t count,
+                     std::int16_t* handle) {
     const std::int16_t opened = table::table_open(name, "r");
     if (opened < 0) return kOpenFailed;
     if (handle != nullptr) *handle = opened;
     const std::int64_t position = (first - 1) * length;
     if (position < 0) return kSeekFailed;
     if (length <= 0) return kReadFailed;
-    const long got = platform::file_read_at(opened, position, buffer, count);
+    const std::int64_t got = read_through(opened, position, length, buffer, count);
     if (got == platform::kReadAtBadOffset) return kSeekFailed;
     return got < 0 ? kReadFailed : got;
 }
@@ -47,9 +65,10 @@
 
 int read_stored_record(const char* name, std::int32_t number, std::int32_t length, char* buffer,
                        std::int16_t* handle) {
-    const long got = read_at(name, number, length, buffer, length > 0 ? static_cast<std::size_t>(length) : 0, handle);
+    const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::int64_t got = read_at(name, number, length, buffer, count, handle);
     if (got < 0) return static_cast<int>(got);
-    if (got < length) return kShortRead;
+    if (got < length) return kShortRead;  // the file ends before the record does
     return head_is_zero(buffer, length) ? kEmptyOrHidden : kReadOk;
 }
 
@@ -61,7 +80,10 @@
 
 std::int64_t read_stored_records(const char* name, std::int64_t first, std::int32_t length, char* block,
                                  std::size_t capacity, std::int16_t* handle) {
-    const long got = read_at(name, first, length, block, capacity, handle);
+    // Only whole records are asked for: a part of one at the end of the block is of no use
+    // and could cost a further read. (read_at refuses a length of 0 or less.)
+    const std::size_t count = length > 0 ? capacity - capacity % static_cast<std::size_t>(length) : 0;
+    const std::int64_t got = read_at(name, first, length, block, count, handle);
     return got < 0 ? got : got / length;
 }
 
